The multi-value picker tests describe list entries as a text with a key, but read them back in two unrelated ways. One helper returns just the texts, and a single line fetches the key of one entry. The moves test therefore never looks at the keys of the other available entries, and the chosen list is checked only through the joined value. Please let these tests put entries in and read them back in the same form, so that text, key and order are compared together in both lists after the moves. No existing check may be weakened.

AddEntries takes a QList of pairs, each a text and an int key, and stores the key under Qt::UserRole. Its counterpart, Texts, returns a QStringList and drops the key. The moves test makes up for that with a separate line, which fetches item 3 of the available list and reads its Qt::UserRole data by hand. So the file knows how a key is stored in two places, and it writes the pair list type out twice: once in the signature of AddEntries and once in the chosen member of the local Row struct.

The awkwardness has a real cost for the checks. After "c" is moved back, the present lines compare the texts "b", "d", "e", "c" and then confirm that the last entry carries 3. Nothing there looks at the keys of "b", "d" and "e". After cmdDeselectAll_Click the texts gain "a" at the end, but no key is read at that point. A move that lost the key of "a" on its way back would still satisfy the comparison of texts.

I replace Texts with a reader that is the mirror of AddEntries: it returns the same pair list, with the key taken from Qt::UserRole. A short alias, KeyedTexts, names that list type for the writer, the reader and the Row struct. The three comparisons in the moves test then state text and key side by side, and the separate line that reads one key has no job left, because the comparison right after the move back already expects "c" with 3 in the last place.

The smaller alternative is a second helper, Keys, next to Texts. I decide against it, since each state would then need two comparisons, and a reader would have to match the two lists by position to see which key belongs to which text. Keeping Texts for the cases where keys seem unimportant is no better: these checks concern entries that move between lists, and an entry here is its text together with its key.

With the reader in place, the chosen list can be examined directly as well. Before the move back, the present test knows it only through Value, which is "3,1". That string shows the keys in order, but not that 3 still belongs to "c" and 1 to "a". The new lines expect the pairs "c" with 3 and "a" with 1, and after cmdDeselect_Click just "a" with 1. The check on Value stays, because the joining is the picker's own behaviour and the pairs do not cover it.

The test that joins values relies on cmdSelectAll_Click moving the entries in their listed order, and so far that stands only in its comment. Since row.chosen already has the type the reader returns, one comparison pins the order down, and a count of 0 confirms that the available list is empty afterwards. This helps to locate a failure: Value joins texts or identifiers depending on the data type, so a wrong result there does not say whether the move or the joining is at fault.

Take the state after the move back and suppose "b" had lost its key. Texts still returns "b", "d", "e", "c", item 3 still reads 3, and both present checks pass. The new reader returns "b" with 0 where the test expects "b" with 2, so the comparison fails and gtest shows both lists. For correct behaviour it returns "b" with 2, "d" with 4, "e" with 5 and "c" with 3, which equals the expected list.

One limit remains: toInt gives 0 for an entry without any key, so the reader cannot tell a missing key from a stored 0. I mention this in the reader's comment; the keys 1 to 5 in the moves test are not affected by it. The comment on AddEntries has to change too, because it says that the moves test reads the key back, and that becomes the reader's work. The expected lists keep the parenthesised form already used with QStringList, since bare braces with commas would break the EXPECT_EQ macro.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// The entries of a list in their order, each as its text and its key.
+using KeyedTexts = QList<std::pair<QString, int>>;
+
 // Constructing an item with the list as its parent appends it and hands it to the list. The key
-// goes under Qt::UserRole, the role from which the test on moved entries reads it back.
-void AddEntries(QListWidget &list, const QList<std::pair<QString, int>> &entries)
+// goes under Qt::UserRole, the role from which ReadEntries reads it back.
+void AddEntries(QListWidget &list, const KeyedTexts &entries)
 {
     for (const auto &[text, key] : entries) {
         auto *item = new QListWidgetItem(text, &list);
@@ -28,12 +31,15 @@
     }
 }
 
-QStringList Texts(const QListWidget &list)
-{
-    QStringList texts;
-    for (int i = 0; i < list.count(); ++i)
-        texts << list.item(i)->text();
-    return texts;
+// The counterpart of AddEntries. An entry without a key reads as key 0.
+KeyedTexts ReadEntries(const QListWidget &list)
+{
+    KeyedTexts entries;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        entries << std::make_pair(item->text(), item->data(Qt::UserRole).toInt());
+    }
+    return entries;
 }
 
 } // namespace
@@ -107,7 +113,7 @@
     struct Row
     {
         const char *dataType;
-        QList<std::pair<QString, int>> chosen;
+        KeyedTexts chosen;
         const char *value;
     };
     const QString a = QStringLiteral("A"), b = QStringLiteral("B");
@@ -129,6 +135,8 @@
         // Moves the entries across in their listed order, which is the order the expected values
         // rely on.
         picker.cmdSelectAll_Click();
+        EXPECT_EQ(ReadEntries(*picker.lstSelected()), row.chosen);
+        EXPECT_EQ(picker.lstValues()->count(), 0);
         picker.SetDataType(QString::fromLatin1(row.dataType));
         EXPECT_EQ(picker.Value(), QString::fromLatin1(row.value));
     }
@@ -155,18 +163,19 @@
     values.setCurrentRow(0);
     picker.cmdSelect_Click();
     EXPECT_EQ(values.currentRow(), 0);
-    EXPECT_EQ(Texts(values), QStringList({"b", "d", "e"}));
+    EXPECT_EQ(ReadEntries(values), KeyedTexts({{"b", 2}, {"d", 4}, {"e", 5}}));
     // "c" was chosen before "a", hence 3 before 1.
+    EXPECT_EQ(ReadEntries(*picker.lstSelected()), KeyedTexts({{"c", 3}, {"a", 1}}));
     EXPECT_EQ(picker.Value(), QStringLiteral("3,1"));
 
-    // A moved-back entry goes to the end of the available list.
+    // A moved-back entry goes to the end of the available list. The key travels with the entry,
+    // so "c" still carries 3 in its new place.
     picker.lstSelected()->setCurrentRow(0);
     picker.cmdDeselect_Click();
-    EXPECT_EQ(Texts(values), QStringList({"b", "d", "e", "c"}));
-    // The key travels with the entry, so "c" still carries 3 in its new place at the end.
-    EXPECT_EQ(values.item(3)->data(Qt::UserRole).toInt(), 3);
+    EXPECT_EQ(ReadEntries(values), KeyedTexts({{"b", 2}, {"d", 4}, {"e", 5}, {"c", 3}}));
+    EXPECT_EQ(ReadEntries(*picker.lstSelected()), KeyedTexts({{"a", 1}}));
     picker.cmdDeselectAll_Click();
-    EXPECT_EQ(Texts(values), QStringList({"b", "d", "e", "c", "a"}));
+    EXPECT_EQ(ReadEntries(values), KeyedTexts({{"b", 2}, {"d", 4}, {"e", 5}, {"c", 3}, {"a", 1}}));
     EXPECT_EQ(picker.Value(), QString());
 }
 
